Some language table tests can pass, or crash, without having tried the input they describe. If the reviewed fixture cannot be read, the broken-file test still passes and the hostile-bytes test computes a remainder by zero. An input that never reaches the scratch folder looks the same as a broken file that leaves an empty table. The hostile-bytes test also claims to cut the compressed streams at every length, but it tries one length in seven. A test whose input is missing should fail and name that input, the cuts should cover every length, and good files should still load afterwards.

The tests in question all start from the same reviewed fixture, which `test::ReadFileBytes` reads. That function answers an empty string when the file cannot be opened, so the caller has to notice. `PlainZlibAndGzipCopiesGiveOneTable` does notice, with `ASSERT_FALSE(text.empty())`. `MissingOrBrokenFilesLeaveAnEmptyTable`, the `SetUp` of the asynchronous tests and `HostileBytesGiveNoCrash` read the fixture with the same call and go on without a check.

The broken-file test shows the worst outcome, because its expected result is an empty table. With an unreadable fixture, `text` is empty and `Compressed(text, true)` gives a gzip stream of an empty text, which is 20 bytes long: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. The "cut gzip stream" entry is then the first 10 bytes, exactly the same as "gzip header only". Both leave an empty table, so the test passes without having cut a language file at all.

The hostile-bytes test fails in a different way. It copies `text` into `damaged` and picks a position with `random() % damaged.size()`. With an empty fixture that is a remainder by zero, which is undefined behaviour: the process may die there, or write outside the string. Either way, whoever reads the result sees a crash in a test about crashes and looks for the fault in the parser, when the actual cause is a missing data file.

I therefore want one place that reads the fixture and refuses to go on without it. `ReadFixture` in `LanguageTest` fills `fixture`, `fixtureZlib` and `fixtureGzip`, and each of the three has a fatal assertion with a message. The packed copies belong there because `Compressed` also signals failure with an empty string, and an empty `packed` would make the cut loop run zero times. Repeating the assertion in each test would work too, but three tests have already missed it, so a shared helper is the safer form.

A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to reading the fixture in a `SetUp` of `LanguageTest`, because the document cases and the random round trip bring their own input and should not fail over a file they never use. In the asynchronous `SetUp` the call stays after `service->Start()`, where the fixture is read today. A failure there leaves `service` set, and googletest still runs `TearDown`, which deals with the service.

The second way to lose an input is the scratch folder. `ScratchDir::Write` streams the bytes to the file and returns the path whether or not the write worked. `SyncLoad` passes that path straight to `SyncLoadLanguageFile`, which always answers false, so `EXPECT_FALSE` says nothing about the file. If the temporary folder is full, the load finds no file or a short one, and a case that expects an empty table can still pass.

`WriteInput` closes this by comparing the size of the file on disk with `bytes.size()`. I use the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes a test failure with its path and the system's message instead of an exception. For a missing file the overload returns the largest `uintmax_t` value, which no input here matches. Reading the bytes back would be stricter, but some inputs may be large, and a size comparison catches both a lost and a cut file. The check is an `EXPECT_EQ` because the function returns a string, and googletest's fatal assertions need a void function.

All inputs written by the changed code go through it: `SyncLoad`, the two files that the document cases refer to, and `cn.xml` and `plain.xml` of the asynchronous tests. The document files matter because the test wants nothing of them to arrive, and that holds trivially when they do not exist. `plain.xml` matters because its load is expected to arrive as a failure, and a file that was never written would probably give the same answer.

The cut loop has a plainer fault. Its comment says "at every length up to the whole", but the step is `cut += 7`. For a stream of 300 bytes, say, it tries 43 lengths: 0, 7, 14 and so on up to 294. It never tries lengths 1 to 6 or length 10, where a gzip header has just ended, and such boundaries are where a reader of cut streams is most likely to go wrong. With `++cut` the same stream gives 300 lengths, from 0 to 299, and the comment is true. The fixture is a short language file, so the extra loads should cost little.

The hostile test also makes no statement about the table after all this. I do not want to claim what each cut or damaged file gives, since a damaged plain file may well keep its first entries. What does follow is that a good file still loads, because each synchronous load empties the table first. So the whole `packed` stream has to give `FixtureTable()` after its cuts, and the plain fixture has to give it after the 200 random rounds. This catches a reader that survives bad input but is left in a bad state.

The same idea helps the broken-file test. Before the loop, the uncut `fixtureGzip` has to give `FixtureTable()`. With that in place, the empty table from the half stream can be put down to the cut and not to a stream that never worked. I make it an `ASSERT_EQ`, because the cases after it prove little when it fails.

No existing expectation is weakened. The non-empty check on the fixture text moves into `ReadFixture`, and the check on each copy in the loop stays. The random generator keeps its seed 77 and the order of its draws, and the cut loop draws no numbers, so the random and damaged inputs are the same as today for the same fixture. The one new dependency is the standard `<filesystem>` header, which `ScratchDir` already relies on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -64,14 +65,41 @@
 protected:
     void TearDown() override { CCLanguageManager::Free(); }
 
+    // Reads the reviewed fixture and packs it. Without it a test has nothing
+    // to load, so the failure is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadFixture() {
+        fixture = test::ReadFileBytes(test::LanguageFixturePath());
+        ASSERT_FALSE(fixture.empty()) << "nothing read from " << test::LanguageFixturePath();
+        fixtureZlib = Compressed(fixture, false);
+        ASSERT_FALSE(fixtureZlib.empty()) << "no zlib copy of the fixture";
+        fixtureGzip = Compressed(fixture, true);
+        ASSERT_FALSE(fixtureGzip.empty()) << "no gzip copy of the fixture";
+    }
+
+    // Writes an input file below the scratch folder and answers its full
+    // path. A file that did not arrive whole fails the test: its load could
+    // leave the same empty table as the broken files do.
+    std::string WriteInput(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.Write(name, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << ": " << error.message();
+        return path;
+    }
+
     // The table SyncLoadLanguageFile makes of these bytes.
     Table SyncLoad(const std::string& bytes, const std::string& name = "lang.xml") {
         CCLanguageManager* table = CCLanguageManager::sharedInstance();
-        EXPECT_FALSE(table->SyncLoadLanguageFile(dir.Write(name, bytes).c_str()));
+        const std::string path = WriteInput(name, bytes);
+        EXPECT_FALSE(table->SyncLoadLanguageFile(path.c_str()));
         return table->getTable();
     }
 
     test::ScratchDir dir;
+    // Filled by ReadFixture: the fixture's text and its compressed copies.
+    std::string fixture;
+    std::string fixtureZlib;
+    std::string fixtureGzip;
 };
 
 // ---------------------------------------------------------------- parsing
@@ -93,8 +121,8 @@
 
 TEST_F(LanguageParse, Documents) {
     // Files a hostile document would like to reach; nothing of them may arrive.
-    dir.Write("secret.txt", "SECRET-FILE");
-    dir.Write("ext.dtd", "<!ENTITY secret \"SECRET-DTD\">\n<!ATTLIST words key CDATA \"from-dtd\">\n");
+    WriteInput("secret.txt", "SECRET-FILE");
+    WriteInput("ext.dtd", "<!ENTITY secret \"SECRET-DTD\">\n<!ATTLIST words key CDATA \"from-dtd\">\n");
 
     std::string longText;
     while (longText.size() < 100 * 1024) longText += "The quick brown fox jumps. ";
@@ -226,10 +254,9 @@
 using LanguageLoad = LanguageTest;
 
 TEST_F(LanguageLoad, PlainZlibAndGzipCopiesGiveOneTable) {
-    const std::string text = test::ReadFileBytes(test::LanguageFixturePath());
-    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadFixture());
     const std::vector<std::pair<const char*, std::string>> copies = {
-        {"plain", text}, {"zlib", Compressed(text, false)}, {"gzip", Compressed(text, true)}};
+        {"plain", fixture}, {"zlib", fixtureZlib}, {"gzip", fixtureGzip}};
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.first);
         ASSERT_FALSE(copy.second.empty());
@@ -240,12 +267,13 @@
 
 TEST_F(LanguageLoad, MissingOrBrokenFilesLeaveAnEmptyTable) {
     CCLanguageManager* table = CCLanguageManager::sharedInstance();
-    const std::string text = test::ReadFileBytes(test::LanguageFixturePath());
-    const std::string gzip = Compressed(text, true);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture());
+    // The whole stream loads, so what the cut ones leave is due to the cut.
+    ASSERT_EQ(SyncLoad(fixtureGzip), FixtureTable()) << "the uncut stream";
     const std::vector<std::pair<const char*, std::string>> files = {
         {"empty file", ""},
-        {"cut gzip stream", gzip.substr(0, gzip.size() / 2)},
-        {"gzip header only", gzip.substr(0, 10)},
+        {"cut gzip stream", fixtureGzip.substr(0, fixtureGzip.size() / 2)},
+        {"gzip header only", fixtureGzip.substr(0, 10)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
@@ -311,9 +339,9 @@
         ASSERT_TRUE(service->Start());
         // The service inflates every ".xml" it delivers, so the game stores
         // its language files compressed; a plain one arrives as a failure.
-        const std::string text = test::ReadFileBytes(test::LanguageFixturePath());
-        dir.Write("game/lang/cn.xml", Compressed(text, false));
-        dir.Write("game/lang/plain.xml", text);
+        ASSERT_NO_FATAL_FAILURE(ReadFixture());
+        WriteInput("game/lang/cn.xml", fixtureZlib);
+        WriteInput("game/lang/plain.xml", fixture);
     }
     void TearDown() override {
         CCLanguageManager::Free();
@@ -608,22 +636,25 @@
 }
 
 TEST_F(LanguageRoundTrip, HostileBytesGiveNoCrash) {
-    const std::string text = test::ReadFileBytes(test::LanguageFixturePath());
+    ASSERT_NO_FATAL_FAILURE(ReadFixture());
     std::mt19937 random(77);
-    // Cut compressed streams, at every length up to the whole.
-    for (const bool gzip : {false, true}) {
-        const std::string packed = Compressed(text, gzip);
-        for (size_t cut = 0; cut < packed.size(); cut += 7) SyncLoad(packed.substr(0, cut));
+    // Cut compressed streams, at every length up to the whole, which must
+    // still load after them.
+    for (const std::string& packed : {fixtureZlib, fixtureGzip}) {
+        for (size_t cut = 0; cut < packed.size(); ++cut) SyncLoad(packed.substr(0, cut));
+        EXPECT_EQ(SyncLoad(packed), FixtureTable()) << "the uncut stream after the cut ones";
     }
     // Random bytes, and the fixture with random bytes overwritten.
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 512, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         SyncLoad(bytes);
-        std::string damaged = text;
+        std::string damaged = fixture;
         for (int i = 0; i < 8; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
         SyncLoad(damaged);
     }
+    // None of them leaves anything behind that spoils a good file.
+    EXPECT_EQ(SyncLoad(fixture), FixtureTable()) << "the fixture after the hostile files";
 }
 
 }  // namespace
